When connection events arrive faster than they can be written and the queue is full, the surplus events are dropped, and the only trace is a count on standard output. The communication event log then looks complete although events are missing. Please have the log show the loss: one entry where the missing events belong, with the time of the first lost event and how many were lost. If the gateway stops before writing everything, events dropped since the writer last took the queue should also be reported on standard output. The existing count of events not written at exit must keep its meaning.

When comm_logger_post finds max_queued entries waiting, it increments logger.dropped and returns. The event's time and text are gone at that point. The writer later prints "Communication event log: N events dropped" on standard output, but appends nothing to the communication event log about it. Somebody who reads that log sees two neighbouring entries and cannot tell that anything happened between them.

There is a second gap on the exit path. When the stop time runs out, the writer adds the unwritten part of its batch to logger.queue.size(), clears the queue and prints that sum as not written. It does not look at logger.dropped there. Events dropped while the last batch was being written are therefore not mentioned in that output, and the counter keeps its value after the queue it belonged to has been cleared.

The natural place for the marker is the queue itself. An event is dropped only when the queue is full, and the queue stays full until the writer takes it. All lost events of one episode therefore come directly after the last queued event. If the first dropped event pushes a gap entry, that entry sits exactly where the missing events belong, and no later event can get behind it before the writer takes the queue. This relies on the writer taking the queue and resetting the counter under the same lock, which is worth checking when the loop is touched.

The alternative is to leave the posting side alone and let the writer append a marker after the batch, because it already has the count. The writer does not know when the loss began, though, so it would have to use the time of the last kept event or the current time. The posting side has the real time of the first lost event, and storing it there needs no new member: comm_event already has a time, a text and a with_modem flag. I also do not want to evict old events instead of refusing new ones, because that changes which events survive and still leaves a silent hole.

The count is not final when the gap entry is pushed, so the entry starts with an empty text. The writer fills it in once it holds the batch, using the count it also prints. This has to happen before the append loop, because comm_event_db_append refuses an entry without text. Writing the text on every drop would also work, but it would format a string on a connection thread for each lost event, at the very moment when there are too many of them. The gap entry is posted without the modem's values, so its rssi and data connectivity are 0. It describes the log and not a connection.

Take a queue that holds 65536 entries, and three more events with times 1700000100, 1700000101 and 1700000105. Today the queue stays at 65536, dropped becomes 3, standard output gets "3 events dropped" and the log gets nothing for them. With the gap entry, the queue holds 65537 entries, the last one with time 1700000100. The writer gives it the text "3 events not logged: log queue full" and writes it after the 65536 events. The line on standard output is the same as before.

The exit count needs care, because a gap entry is not an event. Suppose that time runs out with 4 of 10 batch entries written, no drops in that batch, and a full queue behind it with 3 drops. The present sum is 6 + 65536 = 65542, and the 3 go unreported. With the gap entry the queue size is 65537, so adding sizes blindly would give 65543. I subtract the gap entry wherever the matching dropped count is not 0, which keeps 65542, and I print the 3 on their own "events dropped" line.

Two details follow on that path. The counter must go back to 0 together with the cleared queue. Otherwise a writer started again on the same object would take its last ordinary entry for a gap entry and overwrite its text. Also, if the gap entry is the only entry left unwritten, the number of events left is 0. Its loss has already been printed, so I skip the "not written at exit" line instead of printing a zero.

Memory stays bounded, because the queue exceeds max_queued by at most one entry, and I say so in the comment on that constant. Nothing changes for callers that stay below the limit: comm_logger_post and the sink keep their signatures, and the gateway's start-up code needs no adjustment.

A test should post more than max_queued events while the writer is held up, for example by a broker that does not answer, and then wait until it is idle. It should find one gap entry after the kept events, with the first lost event's time and the right number. A second test should stop with a full queue and check both lines on standard output. A third should restart the writer after such a stop and check that ordinary entries keep their text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Far more than a day of connection events; beyond it entries are counted
-// and dropped rather than held without bound.
+// Far more than a day of connection events; beyond it events are counted
+// and dropped rather than held without bound. A gap entry then stands for
+// them behind the queued events, so the queue holds at most one entry more.
 constexpr size_t max_queued = 65536;
 
 // At stop, what is still queued is written for at most this long (plus one
@@ -27,6 +28,30 @@
 bool out_of_stop_time(const comm_log_writer& logger) {
     const uint64_t deadline = logger.stop_deadline;
     return deadline != 0 && core::monotonic_ms() >= deadline;
+}
+
+// Counts an event that found the queue full. The first one leaves a gap entry
+// with its time, which the writer gives its text. Nothing more is queued
+// until the writer takes the queue, so while `dropped` is not 0 the queue's
+// last entry is the gap entry. The caller holds logger.m.
+void drop_event(comm_log_writer& logger, int64_t time) {
+    if (logger.dropped == 0) logger.queue.push_back({time, std::string(), false});
+    ++logger.dropped;
+}
+
+// What the log says in the place of the dropped events.
+std::string gap_text(uint64_t dropped) {
+    return std::to_string(dropped) + (dropped == 1 ? " event" : " events") + " not logged: log queue full";
+}
+
+// How many of a queue's last `entries` entries are events: all but the gap
+// entry, which is there when events were dropped behind them.
+size_t events_among(size_t entries, uint64_t dropped) {
+    return dropped != 0 && entries != 0 ? entries - 1 : entries;
+}
+
+void print_dropped(uint64_t dropped) {
+    if (dropped) std::printf("Communication event log: %llu events dropped\n", (unsigned long long)dropped);
 }
 
 void write_loop(comm_log_writer& logger) {
@@ -43,7 +68,8 @@
         logs::log_stores& stores = *logger.stores;  // set by comm_logger_start, before the thread
         lk.unlock();
 
-        if (dropped) std::printf("Communication event log: %llu events dropped\n", (unsigned long long)dropped);
+        print_dropped(dropped);
+        if (dropped) batch.back().text = gap_text(dropped);  // the count is final now
         cellular_reading modem;
         bool asked = false;
         size_t written = 0;
@@ -62,10 +88,16 @@
         logger.writing = false;
         logger.cv.notify_all();
         if (written < batch.size()) {
-            const size_t left = batch.size() - written + logger.queue.size();
+            // The batch's own dropped events are printed already; those
+            // dropped since then are not.
+            const uint64_t dropped_since = logger.dropped;
+            const size_t left = events_among(batch.size() - written, dropped) +
+                                events_among(logger.queue.size(), dropped_since);
             logger.queue.clear();
+            logger.dropped = 0;  // the gap entry went with the queue
             lk.unlock();
-            std::printf("Communication event log: %zu events not written at exit\n", left);
+            print_dropped(dropped_since);
+            if (left) std::printf("Communication event log: %zu events not written at exit\n", left);
             return;
         }
     }
@@ -101,7 +133,7 @@
             return;
         }
         if (logger.queue.size() >= max_queued) {
-            ++logger.dropped;
+            drop_event(logger, time);
             return;
         }
         logger.queue.push_back({time, std::move(text), with_modem});
